post() and get() mishandle some of the arguments they accept. A path without its leading "/" runs into the host name, and an empty path can give an empty request target. A "#" in the path cuts off everything after it. A query already in the path is lost as soon as get() is given items of its own. A key listed twice in JsonFields is written twice into the object. Such arguments should reach the server complete and well formed, with the last value winning for a repeated key. Arguments that work today must give the same requests.

The address of a request comes from plain text concatenation: _send() builds a QUrl from _base + path and reads the path and query back out of it. This works for a path that starts with "/" and contains neither a query nor a "#". Other forms can change the meaning of the text around them, and nothing tells the caller.

The missing "/" is the worst of these. The comment in _send() states it as a precondition, but no code checks it. If the base is a bare host and the path is "devices", the two run together into a longer host name and the URL has no path at all. The target is then an empty QByteArray, which is not a usable request target.

The result also depends on the order of the calls. The HttpsClient is created from the URL of whichever request comes first. If that request is the one with the bad path, the client gets the wrong host name and keeps it for all later requests, including the correct ones. If a correct request came first, the host is right and only the bad request suffers. One wrong argument should not decide where the other calls go.

I therefore create the client from QUrl(_base). The HttpsClient documents that it does not use the path of its origin, so correct callers get the same host and port as before. The path argument then has no influence on the origin, whatever it contains.

For the missing "/" itself I could throw, but the intent of "devices" is clear, and MakerApiUnreachable would be a misleading answer to it. Adding the slash gives the caller what was meant. Two forms must not get one: an empty path and a path that starts with "?". If the base ends in a path of its own, both forms address that path today, and an extra "/" would change a request that works. If the base is a bare host, the URL path is empty in both cases, so the target becomes "/" at that point. The path "?v=2" then gives "/?v=2" instead of "?v=2".

The "#" is a different problem. QUrl takes it as the start of a fragment, and a fragment is never part of the target, so "/items/a#b" goes out as "/items/a" and asks for another resource. A fragment has no meaning in a request to this API, so a "#" in the argument can only be data. I replace it with "%23" before the URL is parsed, and the target becomes "/items/a%23b". The same replacement covers a "#" inside a query that the path carries: "/items?tag=#1" keeps its value as "tag=%231".

The replacement runs before the check for the leading "/". A path that starts with "#" then starts with "%23" and receives its slash like any other relative path.

The lost query comes from setQuery(), which replaces and does not append. With get("/devices?v=2", ...) and the single item q = "a+b", the present target is "/devices?q=a%2Bb" and v=2 has disappeared. With no items the same path keeps v=2, because setQuery() is not called. The new target is "/devices?v=2&q=a%2Bb". I put the path's own query first, since the caller wrote it first, and I keep both entries if a name occurs in both, because repeated names are legal in a query.

The strict mode of setQuery() needs some care here. The items arrive fully encoded, but the query in the path is whatever the caller typed, and a blank in it would be refused in StrictMode. So I read that query back with QUrl::FullyEncoded before joining, which makes both halves encoded text. The "&" is left out when the first half already ends in one. If the path has no query, the string passed to setQuery() is exactly the one passed today.

The fourth case is in encode(). JsonFields is a list, so it can hold a key twice, and the loop writes every entry. The fields ("a", 1), ("b", 2), ("a", 3) give {"a":1,"b":2,"a":3} today. JSON parsers do not agree on what that means: many take the last value, some take the first and some reject the object. The outcome should not depend on the server's parser.

I let the last value win, which is what repeated QJsonObject::insert() calls do, and I leave the key where it first stood. The example then gives {"a":3,"b":2}. Moving the key to the later position would also be defensible, but JsonFields exists to keep the given order, and the first mention is where the caller placed the key. Switching to QJsonObject is no option, because it sorts its keys. A QHash from key to position keeps the work linear in the number of fields and needs one more include.

The overload of post() that takes a QByteArray stays out of this. Its body is finished text and goes out as it is, since parsing and rewriting it could alter bytes that the caller chose. I say so in a comment above that overload, together with the path forms that are accepted, because the header does not change. The callers I know of pass absolute paths such as the sync, ratings and check-in ones, so their targets do not change.

The target logic moves into small functions in the anonymous namespace, which leaves _send() with a single call and keeps the rules next to each other. The check for an empty _base still comes first and throws as before. The log text is still built from the path argument as the caller wrote it, so a path without its "/" also appears that way in the log.

Tests against a local fake server should pin the received targets: "devices" as the very first request followed by a normal one, an empty path, "/items/a#b", and a path with a query both with and without items. For encode(), which is static and needs no server, the three-field example above is enough, plus a list without repeats to show that order and text stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Sends JSON requests to one https base address and hands back the status with the parsed object.
  * post() and get() shape their arguments into a body or an encoded query and pass them to _send(),
- * which builds the address, awaits the HttpsClient and parses the answer. The base is checked
+ * which makes the request target, awaits the HttpsClient and parses the answer. A path may lack
+ * its leading "/", may contain "#" and may carry a query of its own; a key that stands twice in the
+ * fields is sent once, with its last value. The base is checked
  * once, in the constructor, and an empty _base then makes _send() throw before any client exists.
  * The client is created by the first request and reused by later ones. instance() and
  * setInstanceForTest() share one static slot.
@@ -12,6 +14,7 @@
 #include "core/log.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -47,6 +50,68 @@
 }
 
 constexpr qsizetype kParseAsideBytes = 64 * 1024;
+
+// The fields with every key once: at the place where it first stood, with the value given last.
+JsonFields uniqueFields(const JsonFields &fields)
+{
+    // Parsers disagree about an object that repeats a key: some take the first value, some the
+    // last, some refuse it. The last one wins here, as with QJsonObject::insert().
+    JsonFields unique;
+    unique.reserve(fields.size());
+    QHash<QString, qsizetype> positions;
+    for (const auto &field : fields) {
+        const auto known = positions.constFind(field.first);
+        if (known == positions.constEnd()) {
+            positions.insert(field.first, unique.size());
+            unique.append(field);
+        } else {
+            unique[known.value()].second = field.second;
+        }
+    }
+    return unique;
+}
+
+// The path argument in a form that can be joined to the base as plain text.
+QString joinablePath(QString path)
+{
+    // A fragment is never sent, so "#" can only be meant as data: unescaped it would cut off the
+    // rest of the path or of its query.
+    path.replace(QLatin1Char('#'), QLatin1String("%23"));
+    // Without the "/" the path would run into the host name. An empty path and one that is just a
+    // query address the base itself, which may end in a path of its own, and get none.
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('?')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+// Two encoded queries as one, the path's own first. A name that stands in both is kept twice.
+QString joinedQuery(const QString &own, const QString &added)
+{
+    if (own.isEmpty())
+        return added;
+    if (own.endsWith(QLatin1Char('&')))
+        return own + added;
+    return own + QLatin1Char('&') + added;
+}
+
+// The path and query as the request line carries them. The path "/devices?v=2" with the query
+// "q=a" gives "/devices?v=2&q=a".
+QByteArray requestTarget(const QString &base, const QString &path, const QString &query)
+{
+    QUrl url(base + joinablePath(path));
+    // The path's own query is read back fully encoded, because the strict mode would refuse a
+    // blank in it.
+    if (!query.isEmpty())
+        url.setQuery(joinedQuery(url.query(QUrl::FullyEncoded), query), QUrl::StrictMode);
+    // Fully encoded text is plain ASCII, so toLatin1() loses nothing.
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    // A request line needs at least "/".
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
 
 } // namespace
 
@@ -78,7 +143,9 @@
 QByteArray MakerApi::encode(const JsonFields &fields)
 {
     QByteArray out = "{";
-    for (const auto &[key, value] : fields) {
+    // The fields ("a", 1), ("b", 2) and ("a", 3) give {"a":3,"b":2}.
+    const JsonFields unique = uniqueFields(fields);
+    for (const auto &[key, value] : unique) {
         // The size is 1 while only the opening brace is there, so the first field gets no comma.
         // The fields ("b", 1) and ("a", "x") give {"b":1,"a":"x"}, and an empty list gives {}.
         if (out.size() > 1)
@@ -93,6 +160,8 @@
     return out;
 }
 
+// For all three calls the path may come without its leading "/" and with a query of its own. This
+// jsonBody is finished text and goes out as it is; a repeated key is settled for JsonFields only.
 QCoro::Task<MakerReply> MakerApi::post(QString path, QByteArray jsonBody, int timeoutMs)
 {
     co_return co_await _send("POST", std::move(path), {}, std::move(jsonBody), timeoutMs);
@@ -107,6 +176,7 @@
 {
     // Names and values are percent-encoded first because QUrlQuery leaves "+" as it is, which many
     // servers read as a space: "a+b" must travel as "a%2Bb".
+    // A query that the path already carries is left to _send(), which puts these items after it.
     QUrlQuery items;
     for (const auto &[name, value] : query)
         items.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name)),
@@ -118,18 +188,12 @@
 {
     if (_base.isEmpty())
         throw MakerApiUnreachable("no server address");
-    // The path must begin with "/", as it is joined to the base as plain text; without it the path
-    // would run into the host name.
-    QUrl url(_base + path);
-    if (!query.isEmpty())
-        url.setQuery(query, QUrl::StrictMode);
+    // The client gets the address once, at its creation, and from the base alone, so the path of
+    // the first request has no say in where the later ones go.
     if (!_client)
-        _client = std::make_unique<HttpsClient>(url);
-    // The client gets the address once, at its creation, so each request hands it just the path
-    // and query. Fully encoded text is plain ASCII, so toLatin1() loses nothing.
-    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
-    if (url.hasQuery())
-        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+        _client = std::make_unique<HttpsClient>(QUrl(_base));
+    // Each request hands the client just the path and query.
+    const QByteArray target = requestTarget(_base, path, query);
     HttpHeaders headers;
     if (method == "POST")
         headers.emplaceBack("Content-Type", "application/json");
